F_BUSCAR_BD lets its caller replace the two refusal texts and the filters of the file chooser, but the tests for accepting a path and for the Basque chooser run only with the window's defaults. A window that ignored a caller's texts or filters would still pass them.

Please cover these settings. A missing file, a folder and a wrongly named file should each be refused with the caller's text, the expected name still quoted in the last case. A correct file should stay silent. The Basque chooser should offer the caller's filters, with the database one selected.

Three of the public fields that a caller may set before showing the window are strErrorNombreFichero, strErrorFicheroInexistente and strFiltro. All three have Spanish defaults in the class. A caller that works in Basque has to set them if its user is to read these texts in Basque, so they are a real part of the window's interface and deserve checks of their own.

In aceptar(), the setup fills strBDE, booRecuperarAñoAnterior and strTitulo, but neither of the error texts. The refused rows of aceptar_data() therefore expect the default wording. In examinarEnEuskera(), the setup fills strBDE and strIdioma and then compares five labels of the chooser, without a word about its filters. Nothing in these two tests would notice if the window stopped reading the fields.

Take the row with "otra/OTRO.mdb". It expects "Nombre de Fichero incorrecto. 'QZ190_BDE.MDB'", which a window with that sentence written into its code would also produce. With strErrorNombreFichero set to "Izena ez da zuzena.", the expected message becomes "Izena ez da zuzena. 'QZ190_BDE.MDB'". A window that ignores the field still shows the Spanish sentence, and the row fails as it should.

I extend the existing table instead of writing a second test for the error texts. The body of aceptar() already creates the files, presses the button and checks the message, and a separate test would repeat all of that. One more boolean column, propios, says whether the caller brings its own texts. The existing rows carry false there and keep their expectations, so the defaults stay covered next to the new cases.

A boolean is enough because both texts are set together. That is also the sharper check: with both fields filled, a window that confused the two would show the wrong sentence and fail. Two string columns would make every row longer and would need some value that means "leave the default", which is harder to read than a plain true or false.

The missing file and the existing folder both have to give "Ez dago fitxategirik.". I repeat the folder case because its name is wrong as well, so it shows that the order of the two checks holds with the caller's texts too. The accepted file, "otra/qz190_Bde.mdb", gets a row with its own texts as well. Its expected message is empty, which pins down that setting the fields alone makes no box appear.

For the filters, examinarEnEuskera() is the natural place, since a Basque window is where a caller has the most reason to replace the Spanish descriptions. I set strFiltro to "Artxibo guztiak (*.*)|*.*|Datu-baseak (*.mdb)|*.mdb". The chooser should then offer "Artxibo guztiak (*.*)" and "Datu-baseak (*.mdb)", in that order. Both descriptions already name their own pattern in brackets, so the conversion to Qt's form has nothing to add to them.

I also check which filter is selected when the chooser opens. The default string has the database filter in second place, and the Basque string keeps that order, so "Datu-baseak (*.mdb)" should be the selected one. The window probably picks it by position, but that still has to be checked. I therefore keep to two entries in the usual order and expect nothing about longer lists or other orders, where the intended choice is not settled.

The filters are read inside the whenModal handler but compared afterwards, as the labels are. A failed QCOMPARE inside the lambda would return before d.reject() and leave the chooser open, whereas copying the values first always lets it close. The two new variables are captured by reference like textos. That is safe for the same reason: the test waits until pendingModals() is 0 before it goes on. If the handler never found a chooser, the variables would stay empty and the comparisons would fail.

No header has to change, because the fields are public already and nameFilters() and selectedNameFilter() belong to QFileDialog, which the test uses as it is. Two comments need attention besides the new code. The summary at the top should mention the texts and filters that a caller may set, and the remark about capturing textos should cover the two new variables as well. The title, the icon, the focus and the untouched path are checked by the shared body of aceptar(), so the new refused rows get those checks too.

@@ -1,6 +1,7 @@
 /*
  * Drives the window F_BUSCAR_BD, which asks where a database file lies: accepting or refusing a
- * path, its captions in two languages, the conversion of filter strings, and the file chooser
+ * path, its captions in two languages, the error texts and filters that a caller may set in place
+ * of the defaults, the conversion of filter strings, and the file chooser
  * behind its first button. The window tests set the public fields, make the window non-modal, show
  * it and wait for its exposure before they go on. Messages are caught by a ScopedMessageRecorder,
  * and the chooser by a whenModal handler that has to be registered before the click that opens it.
@@ -52,23 +53,37 @@
         QTest::addColumn<QString>("fichero");
         QTest::addColumn<bool>("aceptado");
         QTest::addColumn<QString>("mensaje");
+        // Whether the caller sets its own error texts in place of the window's defaults.
+        QTest::addColumn<bool>("propios");
         // The file name would be right here, but the folder falta is not created, so the missing
         // file is what gets reported.
-        QTest::newRow("no existe") << "falta/QZ190_BDE.MDB" << false << "No existe el fichero.";
+        QTest::newRow("no existe")
+            << "falta/QZ190_BDE.MDB" << false << "No existe el fichero." << false;
         QTest::newRow("otro nombre")
-            << "otra/OTRO.mdb" << false << "Nombre de Fichero incorrecto. 'QZ190_BDE.MDB'";
+            << "otra/OTRO.mdb" << false << "Nombre de Fichero incorrecto. 'QZ190_BDE.MDB'" << false;
         // Only the file name has to match, in any mix of case; the folder may differ from the one
         // in strBDE.
-        QTest::newRow("otra carpeta y caja") << "otra/qz190_Bde.mdb" << true << "";
+        QTest::newRow("otra carpeta y caja") << "otra/qz190_Bde.mdb" << true << "" << false;
         // An existing folder does not count as the file. Its name is wrong too, so this row also
         // fixes the order of the checks: existence first, then the name.
-        QTest::newRow("carpeta") << "otra" << false << "No existe el fichero.";
+        QTest::newRow("carpeta") << "otra" << false << "No existe el fichero." << false;
+        // The same cases with the caller's texts. The expected name still follows the text about a
+        // wrong name, and a right file still brings no message.
+        QTest::newRow("no existe, textos propios")
+            << "falta/QZ190_BDE.MDB" << false << "Ez dago fitxategirik." << true;
+        QTest::newRow("otro nombre, textos propios")
+            << "otra/OTRO.mdb" << false << "Izena ez da zuzena. 'QZ190_BDE.MDB'" << true;
+        QTest::newRow("otra carpeta y caja, textos propios")
+            << "otra/qz190_Bde.mdb" << true << "" << true;
+        QTest::newRow("carpeta, textos propios")
+            << "otra" << false << "Ez dago fitxategirik." << true;
     }
     void aceptar()
     {
         QFETCH(QString, fichero);
         QFETCH(bool, aceptado);
         QFETCH(QString, mensaje);
+        QFETCH(bool, propios);
         // mkpath() also succeeds when the folder exists already, so it can run again for each row.
         QDir(m_dir.path()).mkpath("otra");
         QVERIFY(testsupport::writeFile(m_dir.filePath("otra/OTRO.mdb"), "x"));
@@ -81,6 +96,11 @@
         w.strBDE = "C:\\ZEL\\MOD_190\\2003\\qz190_bde.mdb ";
         w.booRecuperarAñoAnterior = false;
         w.strTitulo = "Titulo";
+        // Both texts are set together, so a refusal that took the wrong one of them would show.
+        if (propios) {
+            w.strErrorNombreFichero = "Izena ez da zuzena.";
+            w.strErrorFicheroInexistente = "Ez dago fitxategirik.";
+        }
         w.setWindowModality(Qt::NonModal);
         w.show();
         QVERIFY(testsupport::waitForExposure(&w));
@@ -231,19 +251,26 @@
         QVERIFY(!w.booAceptado);
     }
 
-    // The chooser speaks the window's language.
+    // The chooser speaks the window's language and offers the filters that the caller has set.
     void examinarEnEuskera()
     {
         F_BUSCAR_BD w;
         w.strBDE = m_dir.filePath("QZ190_BDE.MDB");
         w.strIdioma = "E";
+        // The default filters are in Spanish; a caller that wants others sets them here.
+        w.strFiltro = "Artxibo guztiak (*.*)|*.*|Datu-baseak (*.mdb)|*.mdb";
         w.setWindowModality(Qt::NonModal);
         w.show();
         QVERIFY(testsupport::waitForExposure(&w));
         QStringList textos;
-        // The labels are collected here and compared after the dialog has gone. textos is captured
-        // by reference, which holds because the test waits for the handler before it leaves.
-        whenModal<QFileDialog>([&textos](QFileDialog &d) {
+        QStringList ofrecidos;
+        QString elegido;
+        // The labels and filters are collected here and compared after the dialog has gone. The
+        // three variables are captured by reference, which holds because the test waits for the
+        // handler before it leaves.
+        whenModal<QFileDialog>([&textos, &ofrecidos, &elegido](QFileDialog &d) {
+            ofrecidos = d.nameFilters();
+            elegido = d.selectedNameFilter();
             for (auto l : {QFileDialog::Accept, QFileDialog::Reject, QFileDialog::LookIn,
                            QFileDialog::FileName, QFileDialog::FileType})
                 textos << d.labelText(l);
@@ -253,6 +280,9 @@
         QTRY_COMPARE(testsupport::pendingModals(), 0);
         QCOMPARE(textos, (QStringList{"&Ireki", "&Utzi",
                                       "Bilatu hemen:", "Fitxategiaren izena:", "Fitxategi mota:"}));
+        // The caller's filters come in their own order, with the one for databases selected.
+        QCOMPARE(ofrecidos, (QStringList{"Artxibo guztiak (*.*)", "Datu-baseak (*.mdb)"}));
+        QCOMPARE(elegido, "Datu-baseak (*.mdb)");
     }
 };
 
